Sending a text file that begins with a byte order mark goes wrong. With a UTF-8 file, the three mark bytes reach the device in front of the first line. A UTF-16 file fares worse: a CR LF line end is taken as two, and some letters are read as line ends.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should arrive as the text they hold, without the mark. UTF-16 text should go out just as the same text saved in UTF-8. Files without a mark must be sent exactly as today.

`Paste::fileLines` takes the content of a file as a `QByteArray` and looks at it one byte at a time. It copies bytes until it meets `'\r'` or `'\n'`, adds CR LF, and goes on behind the line end. That is right for ASCII, for the single-byte codings and for UTF-8. The function never asks how the file is coded, though, and a byte order mark is the place where a file says so.

The mildest case is UTF-8 with a mark. For the content EF BB BF followed by "one\n", the function returns the three mark bytes, "one" and CR LF. None of the three is a control byte, and the header says of `prepare` that line ends become CR and other control bytes go, so the mark survives that step. A device that reads commands then gets three stray bytes in front of the first one and probably rejects that line.

UTF-16 breaks the line logic itself. In little-endian order a CR LF is 0D 00 0A 00. The test for a pair wants `'\n'` directly behind `'\r'`, but it finds a zero byte there, so the CR counts as one line end and the LF as another. "one", CR LF and "two" behind an FF FE mark therefore give three lines: the mark with "one" and its zero bytes, a line holding a single zero byte, and "two" with its zero bytes. Once the control bytes are gone, the device gets an empty line between the two real ones.

The letters suffer as well. The letter č is U+010D, so in little-endian order it is stored as 0D 01, and its low byte is taken for a CR. The word "mač" is cut after "ma", and the byte 01 begins a new line. Most other characters outside ASCII do not split the line but reach the device as loose halves. Nothing later in the paste can repair this, because by then the bytes no longer tell where a character began.

The cure therefore has to come before the search for line ends. I want one step at the start of `fileLines` that turns the content into text without a mark, and then the existing loop running over that text. The loop needs no new rule: it only has to read from the local `text` instead of `content`, in its conditions and in the `append` call.

I considered teaching the loop to step by two bytes for UTF-16. That would mix the coding into each comparison, and the result would still hold zero bytes and half characters for someone else to clean up. Putting the work into `prepare` is no better. It receives text from other sources too, where a leading FF FE need not be a mark, and its results are pinned by tests and by a fuzz check that preparing twice changes nothing. The mark belongs to files, and `fileLines` is the function for files.

UTF-16 has to become some byte coding, and UTF-8 is the natural choice. A UTF-8 file already passes through this function with its bytes intact, so a UTF-16 file gives the device exactly what the same text saved as UTF-8 gives it. No setting and no new argument is needed. UTF-8 is also safe for the loop, since the bytes of its multi-byte characters are all 80 or above and can never look like CR or LF.

The work splits into three small file-local functions. `findMark` recognises EF BB BF, FF FE and FE FF, and reports the coding and the length of the mark. `utf16ToUtf8` joins byte pairs into `QChar` values in the right order, collects them in a `QString` and calls `toUtf8`, which takes care of surrogate pairs. `fileText` picks between them. They sit in an anonymous namespace because nothing outside `fileLines` needs them, and the class declaration stays as it is.

Building the `QString` from pairs is a deliberate choice over reinterpreting the buffer as 16-bit values. A cast would depend on the byte order of the host and on the alignment of the data behind the mark. The `QChar` constructor that takes the low and the high byte separately depends on neither, so only the two indices differ between little-endian and big-endian files.

With this, the UTF-16 example behind FF FE decodes to "one", CR LF, "two", and `fileLines` returns "one\r\ntwo\r\n". The word "mač" becomes the bytes 6D 61 C4 8D followed by CR LF, on one line. The marked UTF-8 content from above returns "one\r\n". The big-endian form of each UTF-16 example gives the same result as the little-endian one.

A few edges need a decision. A truncated UTF-16 file can end in a single byte; that is half a code unit, so it is left out rather than guessed at. A file that holds only a mark decodes to an empty text, `fileLines` returns nothing, and by the header's promise `start` then starts nothing. Today such a file would send the mark bytes and a line end. An unmarked file whose first two bytes happen to be FF FE would now be read as UTF-16, but in a Latin-1 text that means opening with "ÿþ", which I accept as the usual price of honouring the mark.

I do not try to guess UTF-16 when no mark is present. A guess could change files that are sent correctly today, and the point here is that unmarked content stays untouched. For such content `fileText` returns the same `QByteArray`, which shares its data implicitly, so the common case pays only for three short prefix comparisons and no copy.

One thing has to be checked outside this function. The terminal window passes file data straight to `fileLines` and on to `start`, and that data should be the raw bytes of the file. It probably is, given that the function handles CR LF itself. If the file were opened in a text mode that strips CR bytes, the pairs in a UTF-16 file would shift by one byte before they get here.

Tests should pin marked UTF-8, and UTF-16 in both byte orders with a CR LF inside, so that a doubled line end would show. They should also cover "mač" for a low byte equal to CR, a character outside the basic plane for the surrogates, an odd final byte, and a content that is only a mark. The byte arrays need explicit lengths, because the UTF-16 ones contain zero bytes. The existing expectations for "one\ntwo\r\nthree" and "one\n\nthree\n" carry no mark and still hold, since the loop's rules for unmarked text do not change.

@@ -2,9 +2,12 @@
  * Feeds a prepared text to a port in steps, each made by a call of tick(), which also tells when
  * the next is due. start() sets the position to 1, successful writes move it on, and passing the
  * end returns to idle. Single bytes go out while the port's last command is recent, whole lines
- * after that.
+ * after that. fileLines() splits the content of a text file: a byte order mark at its start is
+ * dropped, and UTF-16 behind such a mark becomes UTF-8 before the line ends are looked for.
  */
 #include "vistel/paste.h"
+
+#include <QString>
 
 namespace vistel {
 
@@ -38,19 +41,80 @@
     return out;
 }
 
+namespace {
+
+// The coding of a text file, as its byte order mark tells it.
+enum class FileCoding {
+    Unmarked,  // no mark: the bytes are taken as they stand
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+struct FileMark {
+    FileCoding coding;
+    qsizetype size;  // bytes the mark takes at the start of the file
+};
+
+FileMark findMark(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return {FileCoding::Utf8, 3};
+    if (content.startsWith("\xFF\xFE"))
+        return {FileCoding::Utf16Le, 2};
+    if (content.startsWith("\xFE\xFF"))
+        return {FileCoding::Utf16Be, 2};
+    return {FileCoding::Unmarked, 0};
+}
+
+// The UTF-16 text that begins at byte `from`, as UTF-8.
+QByteArray utf16ToUtf8(const QByteArray& content, qsizetype from, bool bigEndian)
+{
+    QString s;
+    s.reserve((content.size() - from) / 2);
+    // A single byte left at the end is half a code unit and is dropped.
+    for (qsizetype i = from; i + 1 < content.size(); i += 2) {
+        const uint8_t low = uint8_t(content[bigEndian ? i + 1 : i]);
+        const uint8_t high = uint8_t(content[bigEndian ? i : i + 1]);
+        s.append(QChar(low, high));
+    }
+    return s.toUtf8();
+}
+
+// The text of a file without its mark. Text behind a mark is UTF-8 afterwards, so its bytes can be
+// searched for line ends.
+QByteArray fileText(const QByteArray& content)
+{
+    const FileMark mark = findMark(content);
+    switch (mark.coding) {
+    case FileCoding::Utf16Le:
+    case FileCoding::Utf16Be:
+        return utf16ToUtf8(content, mark.size, mark.coding == FileCoding::Utf16Be);
+    case FileCoding::Utf8:
+        return content.mid(mark.size);
+    case FileCoding::Unmarked:
+        break;
+    }
+    return content;
+}
+
+}  // namespace
+
 QByteArray Paste::fileLines(const QByteArray& content)
 {
     QByteArray out;
+    // In UTF-16 a CR or LF byte can be half of another character, so decoding comes first.
+    const QByteArray text = fileText(content);
     qsizetype i = 0;
-    while (i < content.size()) {
+    while (i < text.size()) {
         qsizetype j = i;
         // An empty line still gives CR LF, but a final line end adds no further line: "a\n" and
         // "a" both give "a\r\n".
-        while (j < content.size() && content[j] != '\r' && content[j] != '\n')
+        while (j < text.size() && text[j] != '\r' && text[j] != '\n')
             ++j;
-        out.append(content.constData() + i, j - i);
+        out.append(text.constData() + i, j - i);
         out.append("\r\n");
-        if (j < content.size() && content[j] == '\r' && j + 1 < content.size() && content[j + 1] == '\n')
+        if (j < text.size() && text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n')
             ++j;
         i = j + 1;
     }
